AddInstance in the test tree builder can leave an instance map that disagrees with the tree. A number outside the map still enters the hierarchy without a bit, and a map longer than the InstanceRecord can describe is accepted. The default null map is passed to set_bit. The bit is also set outside the StoreLock, so a concurrent deletion can leave a stale bit. Numbers that are negative or outside a given map, and maps that are too long, should yield nullptr with nothing changed. An instance without a map should work, and node and bit should change together.

AddInstance makes two promises at once: a numbered group appears in the hierarchy, and the bit for its number is set in the caller's map. At present these are two separate steps. Enter puts the node in the tree, then set_bit marks the map, and its answer is thrown away. Each way in which the second step can fail or be overtaken by another thread leaves the tree and the map telling different stories. Tests that take their next free number from the map then work from wrong data.

The plainest case is a number that the map cannot hold. set_bit answers -1 when the index is not in [0, n) and changes nothing. The node has already been entered by then, so AddInstance returns it as a success. The persistence test passes get_first_zero(g_target_map, 64) straight in as the number, and that call gives -1 once all 64 bits are set. The node would then carry instance_number -1, which is the value that marks the sentinel of an instance chain. A test-made node should never look like a sentinel.

The second case is the default argument. The header declares the map as nullptr unless the caller gives one, yet the present lines call set_bit(map, maximum, number) without looking at it. The documented -1 answer covers only the index, so a null map with number 0 and maximum 64 is probably dereferenced. I read the default as meaning that an instance may have a number without any map behind it, so the right result is a node and no bit.

The third case is width. The record stores static_cast<uint16_t>(maximum), while set_bit receives the full int. With a map, a maximum of 70000 and number 5000, the record says 4464 bits, but bit 5000 is set. Code that later clears the bit using the record's maximum would be refused, because 5000 is not below 4464. No sensible test needs a map that long, so I refuse it instead of storing a wrong length.

The last case is timing. The store functions each take the StoreLock themselves, so the lock is free again between Enter and set_bit. Suppose one thread adds instance 3 and another deletes it in that gap. Deletion probably clears bit 3 under the StoreLock, and then the first thread sets it, so the bit stays set with no node behind it. Neighbouring bits can suffer too, since a bit is changed by rewriting its byte. If byte 0 is 0x01 and adding instance 1 overlaps with deleting instance 0, the adder can write 0x03 from its old reading and bring bit 0 back.

For the number I want the check before anything is allocated. NumberFits refuses a negative number in every case. When there is a map, it also requires maximum to be at most UINT16_MAX and number to be below maximum. The alternative is to enter the node, look at the answer of set_bit and delete the node on failure. That would show other threads a node that should never have existed, and it needs a cleanup path. An early nullptr leaves the block count, the tree and the map as they were, and callers already have to expect nullptr from a refused instance.

For the timing, EnterInstance holds one StoreLock across both Enter and set_bit. The mutex is recursive, so the calls inside Enter can take it again. Setting the bit before add_node would avoid one gap, but a refused duplicate would then need its bit undone, and that bit may belong to the instance already there. Keeping the order and widening the lock preserves the current property that a refused node leaves the map alone. It also makes it safe to read the InstanceRecord after Enter succeeds, because no deletion can run until the lock is released.

Some results must not move. Without a map, a number at or above maximum is entered today, since set_bit only answers -1 for it, so NumberFits accepts any number from 0 up when the map is null. Valid calls with a map, such as number 0 with the default maximum of 64, still give a node and set bit 0. Choosing a free number stays with the caller: if two threads pick the same one for the same name and parent, add_node refuses the second as a duplicate.

With a 64-bit map, number 64 today returns a node and leaves the map without a bit for it; afterwards it returns nullptr. Number 63 returns a node and sets the last bit both before and after. Number 5 with no map probably crashes today, and afterwards returns a node whose instance_number is 5.

Tests should pin down the edges -1, 63 and 64 with a map, and check that the refusals leave both the map bytes and oxim_counter unchanged. One case should add an instance without a map. Deleting such a node should be covered too, because I still have to check that the store's deletion accepts a record with a null instance_map. The race is harder to pin with a fixed case, so a stress run that adds and deletes instances of one shared map, then compares its bits with instance_numbers, is the better fit.

@@ -7,6 +7,7 @@
 #include "core/alloc.h"
 #include "core/bitmap.h"
 #include "core/node_store.h"
+#include "core/store_guard.h"
 
 namespace oxim::testing {
 namespace {
@@ -23,12 +24,41 @@
   return node;
 }
 
+// Tells whether an instance may carry the number. A negative number never fits, because -1 marks
+// the sentinel of an instance chain. With a map, the number must name one of its bits, and the map
+// must not be longer than the 16-bit maximum of an InstanceRecord can state. Without a map there
+// is no bit to keep, so any number from 0 up fits.
+bool NumberFits(const uint8_t* map, int maximum, int number) {
+  if (number < 0) return false;
+  if (map == nullptr) return true;
+  if (maximum > UINT16_MAX) return false;
+  return number < maximum;
+}
+
 // Places the node in the hierarchy named by the empty string. If add_node fails, the node record
 // is freed here and nullptr is returned, so a caller must not touch the node after a failure.
 Node* Enter(Node* node) {
   if (add_node(node, hm_find_hierarchy("")) < 0) {
     free_node_record(node);
     return nullptr;
+  }
+  return node;
+}
+
+// Enters an instanced group and sets the bit of its number in its map, if it has one. Both happen
+// under one StoreLock (it is recursive, so Enter may take it again). Another thread therefore
+// cannot delete the node before its bit is set, nor change the same byte of the map through the
+// store meanwhile.
+// REQUIRES: NumberFits accepted the number, the map and its maximum.
+Node* EnterInstance(Node* node) {
+  StoreLock lock;
+  // The bit is set only once the node is in the hierarchy. A refused instance therefore leaves the
+  // map unchanged.
+  if (Enter(node) == nullptr) return nullptr;
+  // The record's base is 0 for test instances, so the instance number is also the bit's index.
+  const InstanceRecord* instance = node->data.group->instance;
+  if (instance->instance_map != nullptr) {
+    set_bit(instance->instance_map, instance->maximum, instance->instance_number);
   }
   return node;
 }
@@ -45,8 +75,12 @@
 }
 
 // Builds the group the same way as AddGroup and then attaches an InstanceRecord that points at the
-// caller's map.
+// caller's map. The map may be null; the instance then has a number but no bit. Returns nullptr,
+// with the map and the hierarchy unchanged, if the number does not fit (see NumberFits) or if
+// add_node refuses the node.
 Node* AddInstance(Node* parent, const char* name, int number, uint8_t* map, int maximum) {
+  // Checked before anything is allocated, so there is nothing to free here.
+  if (!NumberFits(map, maximum, number)) return nullptr;
   Node* node = NewNode(kKindGroup, parent, name);
   node->data.group = counted_new<GroupData>();
   InstanceRecord* instance = counted_new<InstanceRecord>();
@@ -54,11 +88,7 @@
   instance->maximum = static_cast<uint16_t>(maximum);
   instance->instance_number = number;
   node->data.group->instance = instance;
-  // The bit is set only once the node is in the hierarchy. A refused instance therefore leaves the
-  // map unchanged.
-  if (Enter(node) == nullptr) return nullptr;
-  set_bit(map, maximum, number);
-  return node;
+  return EnterInstance(node);
 }
 
 Node* AddProperty(Node* parent, const char* name, const char* value, uint32_t flags,
